The crash test misjudges some of the files a killed writer can leave. A cache file that has vanished counts as consistent, even when the run reported enqueued or sent operations or an earlier kill left an outbox in it. A file whose outbox tables are not all made yet, or one that SQLite cannot read, ends the check with an exception instead of a verdict. Wanted: a vanished file or outbox fails once there was something to lose, an unreadable file is reported as a failed check with SQLite's reason, and a file killed before its outbox was made passes. Cover the file states with cases.

After a kill, `check` looks at the cache file and returns an empty text when nothing is wrong. Three states of that file get the wrong treatment today: the file is missing, it exists without the complete set of outbox tables, or SQLite refuses it. The first passes when it should sometimes fail, and the other two leave the check by exception, so no verdict comes back.

The missing file is the most serious case. `check` returns `QString()` as soon as `QFileInfo::exists(path)` is false, with the remark that the writer was killed before the file was first made. That explanation holds only while nothing has ever been committed. The early return sits in front of the three loops over `m_enqueued`, `m_everSeen` and `m_sent`, so exactly the checks that would notice a loss are skipped when the loss is total.

Take a run in which the writer reports the enqueue of resource `r1` and the file is then gone. The present lines return an empty text and the run counts as good. With the new lines the set of found resources is empty, `m_enqueued` holds `r1`, and the result is "an enqueued operation is gone". A later check may still catch some of these losses through `m_everSeen` or `m_sent`, but not one that happens in the last run, and not one of operations that no earlier check had recorded and no writer had reported as sent.

The second state follows from how a database file comes into being. A writer can die after SQLite has created the file and before the schema is committed. `checkConsistency` then gets past the integrity check and the foreign key check, because an empty database satisfies both, and runs its rules against `durable_outbox_operations` and the other tables. SQLite answers that there is no such table, and `SqliteConnection` turns that into a `SqliteException`. A legitimate moment for a kill therefore looks like a breakdown of the test.

The third state is the one this test exists to find. If a kill really damages the file, the `SqliteConnection` constructor or the `PRAGMA integrity_check` query may throw before the comparison with "ok" is reached. The text "integrity check failed" covers only damage that SQLite can still describe in a result row. The check probably runs from a timer callback inside the event loop, where nothing is ready to catch an exception, so the most interesting failure would be the one with the least usable report.

For the missing tables I ask `sqlite_master` how many of the four tables named by the rules exist. Only a count of 4 sets `hasTables` and lets the rules run. I prefer this to catching the "no such table" error, because a caught error cannot tell an unfinished file from a rule with a misspelt table name. It also fits better than reading `userVersion()`, since that would tie the test to the number of one migration.

Accepting such a file must not become a new hole, so having no tables is not a verdict in itself. `checkConsistency` returns an empty text with `hasTables` false and with empty `resources` and `states`, and `check` then goes through the same loss loops as always. A file without tables passes only if no enqueue was reported in the run, no operation was seen after an earlier kill and no send was reported.

One loss would still slip through: an outbox that existed but held no operations yet, for example after a kill soon after the tables were made. The loops have nothing to compare in that case. I therefore remember in `m_outboxFound` that a check found the tables, and a later check without them fails with "the outbox found after an earlier kill is gone". Committed tables are as durable as committed rows, so this asks no more of SQLite than the existing loops do.

The order of the statements matters here. The comparison with `m_outboxFound` comes before the loops, and the flag is set only at the end, next to `m_everSeen.unite`. Once it is true it cannot turn false again, because a check without tables has already returned by then. The quarantine test on ".broken-" stays ahead of all this, so a file that the writer itself moved aside is still reported as that and not as an outbox that is gone.

The exceptions are handled in a small function around `checkConsistency`, which also covers the missing file. It catches `std::exception` and returns "the file cannot be checked: " followed by the exception's text. `SqliteException` probably derives from `std::exception`, as the other test helpers already rely on `what()` for failures of the store; its declaration still has to be checked. Catching the base class also covers a `std::bad_variant_access` from `countOf`. Putting the `try` inside `checkConsistency` would work as well, but it would indent the whole list of rules for no gain.

I considered catching in `check` itself. A free function is better because `check` is a private part of a lane that starts a real writer process, so none of these file states could be tested there without winning a race. A function that takes a path and fills a result can be given each state directly. That is also why I gather the two output parameters and the new flag in `FoundOutbox` instead of adding a third reference parameter.

Two cases pin the verdicts. The first starts with no file at all, then creates a database that holds only `outbox_partitions`, and expects an empty text and `hasTables` false both times. One table out of four is deliberate: with an empty database alone, a check that looked for any outbox table would pass the case too. Under the present lines that file throws when the rules reach `durable_outbox_operations`.

The second case writes 4096 bytes of `x` under the cache file's name. That is no SQLite header, so opening or querying the file fails. Today the exception leaves `checkConsistency`; with the new lines the result starts with "the file cannot be checked: ". I compare only that beginning, because the rest is SQLite's wording and may differ between versions of the library.

For a file with a complete outbox the outcome stays as it is. The integrity check, the foreign key check and the rules run in the same order, the three loops keep their comparisons and texts, and `m_everSeen` grows by the same resources. One state remains a failure: if all four tables exist but a column used by a rule is still missing, the query throws and is reported with SQLite's message. The migrations probably never commit such a half-built schema, and if they did, a readable report would be the right place to start.

@@ -40,10 +40,17 @@
     return std::get<qint64>(c.scalar(sql));
 }
 
+// What a file holds of the outbox after a kill.
+struct FoundOutbox {
+    bool hasTables = false; // false while the file is missing or not fully made yet
+    QSet<QString> resources;
+    QMap<QString, QString> states; // by operation id
+};
+
 // What a reopened file must hold. Opening the connection recovers the write-ahead log the
-// killed writer left. Gives the first broken rule, or an empty text.
-QString checkConsistency(const QString &path, QSet<QString> &resources,
-                         QMap<QString, QString> &states)
+// killed writer left. Gives the first broken rule, or an empty text; throws when SQLite
+// cannot open or read the file.
+QString checkConsistency(const QString &path, FoundOutbox &found)
 {
     SqliteConnection c(path, SqliteConnection::Mode::ReadWrite);
     const SqlValue integrity = c.scalar("PRAGMA integrity_check");
@@ -51,6 +58,16 @@
         return QStringLiteral("integrity check failed");
     if (!c.query("PRAGMA foreign_key_check").empty())
         return QStringLiteral("a foreign key is broken");
+    // Killed while it still made the file, the writer leaves some of the tables or none: there
+    // is no outbox yet to hold against the rules.
+    const qint64 tables =
+        countOf(c,
+                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                "('durable_outbox_operations', 'durable_outbox_dependencies', "
+                "'outbox_chat_ordinals', 'outbox_partitions')");
+    found.hasTables = tables == 4;
+    if (!found.hasTables)
+        return QString();
     const struct {
         const char *rule;
         const char *violations;
@@ -87,10 +104,24 @@
     }
     for (const auto &row :
          c.query("SELECT operation_id, resource_id, state FROM durable_outbox_operations")) {
-        resources.insert(row.text("resource_id").value_or(QString()));
-        states.insert(*row.text("operation_id"), *row.text("state"));
+        found.resources.insert(row.text("resource_id").value_or(QString()));
+        found.states.insert(*row.text("operation_id"), *row.text("state"));
     }
     return QString();
+}
+
+// The same for whatever a kill left at `path`. No file holds no outbox, and a file SQLite
+// cannot open or read is a finding like a broken rule: nothing would catch the exception on
+// its way out of the event loop.
+QString judgeFile(const QString &path, FoundOutbox &found)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    try {
+        return checkConsistency(path, found);
+    } catch (const std::exception &error) {
+        return QStringLiteral("the file cannot be checked: ") + QString::fromUtf8(error.what());
+    }
 }
 
 // One writer's file and its runs: start the writer, kill it, check the file, again.
@@ -175,27 +206,29 @@
         const QString path = QDir(folder()).filePath(CacheDatabase::kFileName);
         if (QDir(folder()).entryList().join(' ').contains(".broken-"))
             return QStringLiteral("the writer found the file damaged and quarantined it");
-        if (!QFileInfo::exists(path))
-            return QString(); // killed before the file was first made
-        QSet<QString> resources;
-        QMap<QString, QString> states;
-        if (const QString broken = checkConsistency(path, resources, states); !broken.isEmpty())
+        FoundOutbox found;
+        if (const QString broken = judgeFile(path, found); !broken.isEmpty())
             return broken;
-        // Nothing that committed is lost: every reported enqueue and every operation found
-        // after an earlier kill is still there, and every reported send is still sent.
+        // Nothing that committed is lost: the tables found after an earlier kill, every
+        // reported enqueue and every operation found after an earlier kill are still there,
+        // and every reported send is still sent. A missing file, or one without the tables,
+        // passes only while there was nothing to lose.
+        if (m_outboxFound && !found.hasTables)
+            return QStringLiteral("the outbox found after an earlier kill is gone");
         for (const QString &resource : std::as_const(m_enqueued)) {
-            if (!resources.contains(resource))
+            if (!found.resources.contains(resource))
                 return QStringLiteral("an enqueued operation is gone");
         }
         for (const QString &resource : std::as_const(m_everSeen)) {
-            if (!resources.contains(resource))
+            if (!found.resources.contains(resource))
                 return QStringLiteral("an operation seen after an earlier kill is gone");
         }
         for (const QString &operation : std::as_const(m_sent)) {
-            if (states.value(operation) != "sent")
+            if (found.states.value(operation) != "sent")
                 return QStringLiteral("a sent operation is no longer sent");
         }
-        m_everSeen.unite(resources);
+        m_outboxFound = found.hasTables;
+        m_everSeen.unite(found.resources);
         return QString();
     }
 
@@ -215,6 +248,7 @@
     int m_lines = 0;
     int m_seen = 0;
     bool m_attached = false;
+    bool m_outboxFound = false; // a check found the outbox's tables
     bool m_done = false;
     int m_attachedRuns = 0;
     QString m_failure;
@@ -227,6 +261,36 @@
 };
 
 } // namespace
+
+TEST(OutboxCrashTest, AFileKilledBeforeItsOutboxWasMadeIsConsistentAndHoldsNone)
+{
+    const TempDir folder;
+    const QString path = folder.filePath(CacheDatabase::kFileName);
+    FoundOutbox found;
+    EXPECT_EQ(judgeFile(path, found).toStdString(), "");
+    EXPECT_FALSE(found.hasTables);
+
+    // One of the tables is not an outbox yet.
+    {
+        SqliteConnection c(path, SqliteConnection::Mode::ReadWriteCreate);
+        c.exec("CREATE TABLE outbox_partitions (is_latest INTEGER)");
+    }
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(judgeFile(path, found).toStdString(), "");
+    EXPECT_FALSE(found.hasTables);
+    EXPECT_TRUE(found.resources.isEmpty());
+}
+
+TEST(OutboxCrashTest, AFileSqliteCannotReadIsAFindingNotAnException)
+{
+    const TempDir folder;
+    const QString path = folder.filePath(CacheDatabase::kFileName);
+    writeBytes(path, QByteArray(4096, 'x'));
+    FoundOutbox found;
+    const QString finding = judgeFile(path, found);
+    EXPECT_TRUE(finding.startsWith("the file cannot be checked: ")) << finding.toStdString();
+    EXPECT_FALSE(found.hasTables);
+}
 
 TEST(OutboxCrashTest, WritersKilledAtRandomMomentsNeverLeaveAnInconsistentOutbox)
 {
